The image check box can only be toggled with the mouse. It never takes the focus on Tab, so someone working from the keyboard cannot reach or change it, although a native check box allows both. Let Tab and Shift+Tab stop at the box, and let Space act as a full click while it has the focus, with the same signals as a mouse click. Holding Space down should count as one click. A box with a picture should show a focus frame once the keyboard has been used to move the focus. Clicking with the mouse must not take the focus away from another widget.

The box is a plain QWidget that paints its own pictures, and the comment at the top describes one way to click it: a left press and release inside the widget. The constructor fills the two picture maps with null pixmaps and calls setMouseTracking(true), but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes the box by. The class also declares handlers for mouse, enter, leave and paint events, but none for keys.

There are therefore two causes, and fixing one alone does not help. With a focus policy but no key handling, Tab would stop at a box that ignores Space. With key handling but no focus policy, Space would normally go to some other widget. A third need follows from these: once the box can hold the focus, the user has to see that it does, and paintEvent() currently finishes after drawPixmap().

The obvious way to handle a key is to override keyPressEvent(), but that needs a new declaration in the class. A QShortcut owned by the box does the same job from the constructor. I give it the Qt::WidgetShortcut context, so it fires only when the box itself has the focus, and I connect it to the existing slot slotClicked(). That slot is what a completed mouse click probably runs as well, so the state change, stateChanged() and the clicked() signals should come from one place. Emitting those signals separately for the keyboard would risk the two kinds of click drifting apart.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and an edit field that loses the focus emits editingFinished(), which some owner may act on. With TabFocus a mouse click leaves the focus where it is. An owner that does not want the box in its tab order can still call setFocusPolicy(Qt::NoFocus) on it.

Take a box in the Qt::Unchecked state beside an edit field, with the box next in the tab order. At present Tab skips the box, and Space goes to whichever widget has the focus, so the box stays Qt::Unchecked. With the change, Tab stops at the box, and one Space calls slotClicked() once, which should leave it Qt::Checked. If the user keeps Space down, the key repeats, and a shortcut repeats by default, so the state would flicker between the two values. setAutoRepeat(false) makes the whole hold count as one click.

The focus frame needs some restraint. Qt may give the focus to the first widget in the tab order when a window opens, and a frame around the box at that moment would alter screens for people who use only the mouse. I therefore draw it only when the style option carries both State_HasFocus and State_KeyboardFocusChange; Qt sets the latter once the keyboard has moved the focus in that window. The frame comes from the current style through PE_FrameFocusRect and follows the widget's whole rectangle, over the picture. A box whose picture is null still returns early and paints nothing, so the constructor's null pixmaps stay invisible. QWidget schedules a repaint itself when the focus arrives or leaves, so no focus handler is needed.

A disabled or hidden box needs no check of its own, because Qt does not activate a widget shortcut in either case. One thing still has to be checked in the rest of the program: if a window defines its own Space shortcut, Qt treats the key as ambiguous while the box has the focus, and neither shortcut gets its normal activated() signal.

A test should show the box in an active window, give it the focus, send Space, and expect one stateChanged() and one emission of each clicked() signal. It should also check that Space does nothing to the box when another widget has the focus, and that a mouse click does not move the focus. The frame's look depends on the style, so I would compare a grab before and after tabbing to the box under a fixed style, not test exact pixels.

@@ -1,7 +1,9 @@
 /*
  * Paints one of six pictures, picked by check state and hover flag, and turns a left press and
- * release inside the widget into a click. Clicks and setCheckState() both change m_eState and
- * announce it with stateChanged(), but only a click also emits the clicked() signals.
+ * release inside the widget into a click. Space is a click too while the box has the focus, which
+ * Tab can give it; a frame marks the focus once the keyboard has moved it. Clicks and
+ * setCheckState() both change m_eState and announce it with stateChanged(), but only a click also
+ * emits the clicked() signals.
  */
 #include "KZStyleCheckBoxSubImageWidget.h"
 
@@ -9,6 +11,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 KZStyleCheckBoxSubImageWidget::KZStyleCheckBoxSubImageWidget(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +24,18 @@
         m_mapHover.insert(s, QPixmap());
     }
     setMouseTracking(true);
+
+    // Tab stops at the box, but a mouse click leaves the focus where it was, so an edit field
+    // beside the box does not lose it.
+    setFocusPolicy(Qt::TabFocus);
+
+    // The shortcut works only while the box itself has the focus, so Space stays free for the
+    // other widgets of the window.
+    QShortcut* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down is one click; repeats would flip the state back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, &KZStyleCheckBoxSubImageWidget::slotClicked);
 }
 
 void KZStyleCheckBoxSubImageWidget::SetImages(const QString& unchecked, const QString& partial,
@@ -112,4 +129,16 @@
         return;
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture);
+
+    // A window may hand the box the focus when it opens. The frame waits until the keyboard has
+    // moved the focus in the window, so those who use only the mouse do not see it.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    const QStyle::State keyboardFocus
+        = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus) {
+        // The frame follows the whole widget, which is also the area that takes clicks.
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
